The main loop tests check the shooter lane, the plunger pull, the repeat of a held nudge, the lamp flash slots, the serve and the attract texts with the constants that the two series fixtures happen to have. If the engine ignored a table's own value and used a fixed number instead, these checks could still pass. Please cover tables that set their own lane bounds, nudge limit column, nudge time, pull step and limit, number of flash slots, serve place and attract text period. Existing checks must stay, and the engine must not change.

Each table hands the engine a TableDef, and many of its fields are numbers that set one table apart from the next. The tests of the main loop build their games from two fixtures, one per series. A field that is compared at only one value per series is barely tested, because a number written into the engine for that series would give the same result as reading the field.

The lamp flash test shows this most clearly. It builds the game with `series(c.first)` and has four cases: second series with slots 0 and 2, first series with slots 0 and 1. The second series switches both its lamps back to 2, while the first series frees slot 0 and ignores slot 1. An engine that chose three slots or one by looking only at the series would satisfy all four.

So I give each case a slot count, where 0 keeps what the fixture has. The four present cases carry 0 and keep their expectations. For the others I set `lamp_flash_slots` on a second series definition before the game is made. With a count of 2, slot 1 must switch its lamp back to 2, and slot 2 must leave the lamp at 5 and keep lamp number 7. With a count of 1, slot 0 works and slot 1 is ignored.

That slot 2 case makes the difference concrete. Under the present lines a second series game with `{7, 4}` in slot 2 ends with the lamp at 2 and the slot free, because the fixture uses that slot. With the table's count at 2, the same input must end with the lamp at 5 and the slot still holding 7. The count goes into the trace, because series and slot alone no longer identify a failing case.

For the shooter lane, the obvious approach is to move the ball around the lane's edge. I prefer to keep the ball at (284, 336) and move the bounds around it. A ball placed right at the edge might touch a wall of the placeholder picture and be pushed before the key is handled, and the test would then depend on the picture. Moving the bounds tests the same comparisons with a ball that stays where it is.

`TableDef` defines the lane by `x >= lane_min_x` and `y >= lane_min_y`, and says that there is no nudge while ball 0 is at `nudge_lane_x` or beyond and below row 100. With bounds of exactly 284 and 336, Space must therefore pull, giving 20. With either bound one higher, the ball is off the plunger. Space then does nothing while the nudge limit is 280 or 284, and it nudges once the limit is 285.

Those expectations distinguish three outcomes. The pull leaves the meter, the timer and the view row at 0, 0 and 182. The dead zone leaves the pull at 0 as well. The nudge gives 34, 9 and 172. I set `tracking_shift` to 0 there so that the view step does not move the row I compare. I leave out a ball on the plunger with a nudge limit to its right, since I would have to check first which of the two rules wins.

The nudge time matters beyond the first nudge, because it decides how soon a held key nudges again. The meter gains 35 with each nudge and loses 1 a frame. With a time of 15 it should read 34 after the first pass, 20 after fifteen passes with the timer at 0, and 54 after the sixteenth. With a time of 10 the matching values are 34, 25 and 59.

I stop that test at the second nudge on purpose. Carrying on to a tilt with other times would require the exact tilt threshold, which I would have to look up in the engine. Times shorter than 10 also push the second reading above 59, possibly close to that threshold. Times of 10, 15 and 20 keep the meter at 59 or less, so the test can also say that the game is not tilted yet.

For the plunger I check the pull after every pass instead of only its final value. With a step of 30 and a limit of 60 the readings are 30, 60, 60 and 60. With a step of 20 they are 20, 40, 60, 60 and 60. Ending on the same limit by different steps shows that both fields are used. It also shows that a pull equal to the limit no longer grows, which a check of the first few passes alone would miss.

The launch follows in the same test, since the pull is useful only as the ball's speed. I release Space, clear the speed that gravity has built up, and run one pass. The pull must return to 0 and the vertical speed must be `4 - c.below`, where 4 is one pass of gravity. For a limit of 60 that is -56, and for a limit of 50 it is -46. I choose limits that are whole multiples of the step, so the test says nothing about overshooting.

The serve gets three places: (284, 336), (284, 300) and (150, 200). The last one lies outside the default lane, so it comes with a lane that begins at (140, 190). After a drain at row 399 the ball must be active at the table's place with the countdown at 6, and five passes later the countdown must be 1. I allow one row of difference in y because gravity already acts on the served ball. A small helper builds a definition with given lane bounds, and the lane test uses it too.

For the attract texts I take periods of 100 and 400. Fifty passes before the period ends, the message must still be the one the test put there. One hundred and fifty passes later, the first line must have appeared. The wide margins are deliberate: the period is the subject here, and I do not want to fix the exact frame of the first change. A fixed period that ignored the field would fail one of the two cases.

I considered adding all of these fields to one large test with a table of options. It would be shorter in places, but a failure would no longer say which rule broke, and each group needs its own ball position and number of passes. Separate tests next to their subjects are easier to read. Except for the attract texts, I use the second series for the new values, since whether the first series treats every field the same way would still have to be checked.

@@ -17,6 +17,14 @@
 
 engine::TableDef series(bool first) {
     return first ? mltest::first_series_fixture() : mltest::second_series_fixture();
+}
+
+// The second series' fixture with a shooter lane that begins at (min_x, min_y).
+engine::TableDef with_lane_from(int min_x, int min_y) {
+    engine::TableDef def = mltest::second_series_fixture();
+    def.lane_min_x = int16_t(min_x);
+    def.lane_min_y = int16_t(min_y);
+    return def;
 }
 
 // Records the calls of the table hooks.
@@ -67,6 +75,34 @@
     }
 }
 
+// The same key and the same ball at (284,336): the table's bounds decide what Space does.
+TEST(MainLoop, TheTablesLaneBoundsDecideWhetherSpacePullsOrNudges) {
+    struct Case {
+        int lane_x, lane_y, nudge_lane_x;
+        uint16_t pull;
+        uint8_t tilt_meter, nudge_timer;
+        uint16_t camera_row;
+    };
+    for (Case c : {Case{284, 336, 280, 20, 0, 0, 182},  // exactly on both bounds: on the plunger
+                   Case{285, 336, 280, 0, 0, 0, 182}, Case{284, 337, 280, 0, 0, 0, 182},
+                   Case{285, 336, 284, 0, 0, 0, 182},  // exactly on the nudge limit: no nudge
+                   Case{285, 336, 285, 0, 34, 9, 172}, Case{284, 337, 285, 0, 34, 9, 172}}) {
+        SCOPED_TRACE(std::to_string(c.lane_x) + "," + std::to_string(c.lane_y) + " nudge limit " +
+                     std::to_string(c.nudge_lane_x));
+        engine::TableDef def = with_lane_from(c.lane_x, c.lane_y);
+        def.nudge_lane_x = int16_t(c.nudge_lane_x);
+        Play p(def);
+        place_ball(p.g, 0, 284, 336);
+        p.g.tracking_shift = 0;  // the view leaves camera_row alone
+        p.g.KeyState.space = 1;
+        p.pass();
+        EXPECT_EQ(p.g.plunger_pull, c.pull);
+        EXPECT_EQ(p.g.tilt_meter, c.tilt_meter);
+        EXPECT_EQ(p.g.nudge_timer, c.nudge_timer);
+        EXPECT_EQ(p.g.camera_row, c.camera_row);
+    }
+}
+
 TEST(MainLoop, ANudgeRaisesTheViewButNotAboveItsTopRow) {
     struct Case {
         uint8_t time;
@@ -83,6 +119,31 @@
         p.pass();
         EXPECT_EQ(p.g.camera_row, c.after) << c.camera_row;
         EXPECT_EQ(p.g.nudge_timer, c.time - 1);
+    }
+}
+
+// The meter gains 35 with each nudge and loses 1 a frame.
+TEST(MainLoop, AHeldNudgeComesAgainAfterTheTablesNudgeTime) {
+    struct Case {
+        uint8_t time, before, again;  // the meter just before the second nudge and with it
+    };
+    for (Case c : {Case{10, 25, 59}, Case{15, 20, 54}, Case{20, 15, 49}}) {
+        SCOPED_TRACE(int(c.time));
+        engine::TableDef def = mltest::second_series_fixture();
+        def.nudge_time = c.time;
+        Play p(def);
+        place_ball(p.g, 0, 150, 200);
+        p.g.KeyState.left_nudge = 1;
+        p.pass();
+        EXPECT_EQ(p.g.tilt_meter, 34);
+        EXPECT_EQ(p.g.nudge_timer, c.time - 1);
+        p.pass(c.time - 1);
+        EXPECT_EQ(p.g.tilt_meter, c.before);
+        EXPECT_EQ(p.g.nudge_timer, 0);
+        p.pass();
+        EXPECT_EQ(p.g.tilt_meter, c.again);
+        EXPECT_EQ(p.g.nudge_timer, c.time - 1);
+        EXPECT_EQ(p.g.tilted, 0);
     }
 }
 
@@ -109,11 +170,16 @@
 TEST(MainLoop, AFlashSlotSwitchesItsLampBackAfterItsCountAndOneFrame) {
     struct Case {
         bool first;
+        uint8_t slots;  // the table's number of slots; 0: as the fixture has it
         size_t slot;
         uint8_t freed;  // 0: the slot is not one of the table's
     };
-    for (Case c : {Case{false, 0, 2}, Case{false, 2, 2}, Case{true, 0, 1}, Case{true, 1, 0}}) {
-        Play p(series(c.first));
+    for (Case c : {Case{false, 0, 0, 2}, Case{false, 0, 2, 2}, Case{true, 0, 0, 1}, Case{true, 0, 1, 0},
+                   Case{false, 1, 0, 2}, Case{false, 1, 1, 0}, Case{false, 2, 1, 2}, Case{false, 2, 2, 0}}) {
+        SCOPED_TRACE("slots of the table: " + std::to_string(c.slots));
+        engine::TableDef def = series(c.first);
+        if (c.slots) def.lamp_flash_slots = c.slots;
+        Play p(def);
         uint8_t& lamp = p.g.PlayerState.lamp_list()[7];
         lamp = 5;
         p.g.LampFlashSlots[c.slot] = {7, 4};
@@ -259,6 +325,32 @@
     EXPECT_EQ(rules.count("launch"), 1);
 }
 
+TEST(MainLoop, ThePullGrowsByTheTablesStepUntilItReachesTheTablesLimit) {
+    struct Case {
+        uint16_t step, below;
+        std::vector<uint16_t> pulls;  // after each pass with Space held
+    };
+    for (const Case& c : {Case{20, 60, {20, 40, 60, 60, 60}}, Case{30, 60, {30, 60, 60, 60}},
+                          Case{60, 60, {60, 60, 60}}, Case{25, 50, {25, 50, 50, 50}}}) {
+        SCOPED_TRACE(std::to_string(c.step) + " below " + std::to_string(c.below));
+        engine::TableDef def = mltest::second_series_fixture();
+        def.plunger_pull_step = c.step;
+        def.plunger_pull_below = c.below;
+        Play p(def);
+        p.g.KeyState.space = 1;
+        for (size_t i = 0; i < c.pulls.size(); ++i) {
+            p.pass();
+            EXPECT_EQ(p.g.plunger_pull, c.pulls[i]) << "pass " << i + 1;
+        }
+        // The launch takes the whole pull.
+        p.g.KeyState.space = 0;
+        p.g.BallSlot.vy[0] = 0;
+        p.pass();
+        EXPECT_EQ(p.g.plunger_pull, 0);
+        EXPECT_EQ(p.g.BallSlot.vy[0], 4 - c.below);  // with the pass's gravity
+    }
+}
+
 TEST(MainLoop, ADrainedLastBallIsServedAndItsEndComesFiveFramesLater) {
     Play p(mltest::second_series_fixture());
     engine::Game& g = p.g;
@@ -282,6 +374,27 @@
     p.pass();
     EXPECT_EQ(g.serve_countdown, 1);
     EXPECT_EQ(g.timed_mode, 0);  // the end of the ball ran
+}
+
+TEST(MainLoop, TheNextBallIsServedAtTheTablesPlace) {
+    struct Case {
+        int x, y, lane_x, lane_y;
+    };
+    for (Case c : {Case{284, 336, 280, 220}, Case{284, 300, 280, 220}, Case{150, 200, 140, 190}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        engine::TableDef def = with_lane_from(c.lane_x, c.lane_y);
+        def.serve_x = int16_t(c.x);
+        def.serve_y = int16_t(c.y);
+        Play p(def);
+        place_ball(p.g, 0, 100, 399);
+        p.pass();
+        EXPECT_EQ(p.g.BallSlot.active[0], 1);
+        EXPECT_EQ(p.g.BallSlot.x[0], c.x);
+        EXPECT_NEAR(p.g.BallSlot.y[0], c.y, 1);
+        EXPECT_EQ(p.g.serve_countdown, 6);
+        p.pass(5);
+        EXPECT_EQ(p.g.serve_countdown, 1);
+    }
 }
 
 TEST(MainLoop, PauseHoldsPlayUntilAnotherKeyIsPressedAndReleased) {
@@ -424,6 +537,23 @@
 
 namespace {
 
+// The first pair comes with the end of the table's own period, not well before it.
+TEST(MainLoop, TheTablesPeriodSetsWhenTheAttractTextsCome) {
+    static const char* const kTexts[] = {"FIRST LINE", "SECOND LINE"};
+    for (int period : {100, 400}) {
+        engine::TableDef def = mltest::first_series_fixture();
+        def.attract_texts = kTexts;
+        def.attract_text_count = 2;
+        def.attract_text_period = uint16_t(period);
+        Play p(def);
+        p.g.message_text = "BEFORE";
+        p.pass(period - 50);
+        EXPECT_EQ(p.g.message_text, "BEFORE") << period;
+        p.pass(150);
+        EXPECT_NE(p.g.message_text.find("FIRST LINE"), std::string::npos) << period;
+    }
+}
+
 // A table without attract texts leaves the message alone before the launch; one with texts
 // shows its first pair after the period.
 TEST(MainLoop, AttractTextsOnlyWhenTheTableHasThem) {
